A field's mark stands only beside the field, so the marks of a page that is not in front go unseen. Someone can edit Pedal Assist, move to Basic, and have nothing there to tell them that Pedal Assist still differs from the controller. Each of the three page tabs should say in its tooltip how many fields on its page differ from the controller, hold a text that is no whole number, or took their default in the last profile load. Count a field once, under the mark it shows. A page without marks gets no tooltip, and tab captions stay as they are.

The last loop of `refreshMarks` walks the catalogue, takes each field's `FieldMark`, hands it to the widget in `FieldMarkWidgets` and passes its hint to `DescribeMark`. Everything it produces is attached to a single field. Since the fields are spread over three pages of a tab control, a mark is only seen while its own page is in front. The information for the whole window already exists in `marks` at that point; it is just never summed up per page.

The natural carrier for a summary is the tab itself, because it stays on show whichever page is in front. I prefer the tab's tooltip to its caption for two reasons. A count in the caption would change the width of the tabs as marks come and go, and the captions are page names that other code or tests probably compare against. A tooltip also matches how a field explains its mark today, since the hint is shown as the mark's tooltip. `QTabWidget::setTabToolTip` does this directly, and the `Page` enumeration is defined as the index into the page control, so `int(page)` is the right tab index.

I count from the same `marks` array that the widgets receive, not from a second comparison of the pages with the held values. That way a tab can never contradict the marks on its page. It also means that the field being typed in is treated as `MarkFields` decided: a lone "-" that is not yet marked is not counted as a bad text either. The consequence is that every field counts once, under the kind it shows. A field that is both changed and defaulted carries the changed mark, so it appears in the changed count and not in the defaulted one. Counting it twice would make the totals larger than the number of marks on the page.

The text is built by a small file-local helper, `PageMarksHint`, which takes the marks and a page. It writes one sentence per line for each kind that occurs, with the texts that are no whole number first, because those are what writes and Save refuse. Singular and plural are separate strings, as the verbs differ as well as the noun. A local function also avoids a new member in the class declaration, and it needs nothing from the window.

Suppose the controller holds 20 for Start Current on Pedal Assist and the page shows 25, with no other field marked. At present the field gets its dot and its hint, and nothing in `refreshMarks` touches the tab. With the summary, the Pedal Assist tab's tooltip reads "1 field differs from the controller." and the other two tabs have an empty tooltip. If a profile load leaves Throttle Handle with one changed mark and two defaulted marks, its tooltip has two lines: "1 field differs from the controller." and "2 fields took their defaults in the last profile load."

Clearing needs no code of its own. When a page has no marks the helper joins an empty list and returns an empty string, and setting that removes the earlier tooltip, so a count cannot outlive the marks it describes. The summary is also as current as the marks, because it is set in the same routine right after them. The cost is a few passes over 42 catalogue rows, which does not matter here. One thing still has to be checked: if the tabs are given some tooltip of their own when the pages are built, this would overwrite it.

A test should set a held value, change one field on a page that is not in front, let the marks refresh, and check that page's tab tooltip for the singular sentence and the other tabs for an empty one. A second changed field should give the plural, and restoring both values should empty the tooltip again. A field both defaulted and changed should be counted only as changed. It is also worth asserting that the tab captions are untouched.

@@ -1,6 +1,7 @@
 // TMainForm: the marks beside the pages' fields. The core says which mark each
 // field carries; here they follow the pages, what the controller holds and the
-// last profile load.
+// last profile load. Each page's tab sums up the marks of its page in its
+// tooltip, so that those of a page not in front are told of too.
 #include "app/Accessibility.h"
 #include "app/GuardedSlot.h"
 #include "app/Main.h"
@@ -12,7 +13,10 @@
 #include "app/fields/TNumberField.h"
 #include "link/ControllerLink.h"
 
+#include <QStringList>
+#include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 
 void TMainForm::connectMarkHandlers() {
     auto changed = [this] { Guarded([this] { FieldChange(); }); };
@@ -46,6 +50,30 @@
         showComparison();
 }
 
+// How many fields of page carry each kind of mark, one sentence per line; empty
+// when none does. A field counts once, under the mark it shows.
+static QString PageMarksHint(const FieldMarks &marks, Page page) {
+    QStringList lines;
+    auto add = [&](MarkKind kind, const QString &one, const QString &many) {
+        const int count =
+            int(std::count_if(Catalogue.begin(), Catalogue.end(), [&](const FieldInfo &f) {
+                return f.page == page && marks[Index(f.id)].kind == kind;
+            }));
+        if (count == 1)
+            lines.append(one);
+        else if (count > 1)
+            lines.append(many.arg(count));
+    };
+    // First what a write and Save refuse.
+    add(MarkKind::NonNumber, QStringLiteral("1 field holds a text that is no whole number."),
+        QStringLiteral("%1 fields hold a text that is no whole number."));
+    add(MarkKind::Changed, QStringLiteral("1 field differs from the controller."),
+        QStringLiteral("%1 fields differ from the controller."));
+    add(MarkKind::Defaulted, QStringLiteral("1 field took its default in the last profile load."),
+        QStringLiteral("%1 fields took their defaults in the last profile load."));
+    return lines.join(QLatin1Char('\n'));
+}
+
 void TMainForm::refreshMarks() {
     // The number field being typed in, whose text is not yet meant to stand.
     std::optional<FieldId> typing;
@@ -60,4 +88,7 @@
         FieldMarkWidgets[Index(f.id)]->setMark(mark);
         DescribeMark(FieldWidget(*this, f.id), mark.hint);
     }
+    // An empty hint takes the tab's tooltip away.
+    for (Page page : {Page::Basic, Page::PedalAssist, Page::ThrottleHandle})
+        pctrlProfile->setTabToolTip(int(page), PageMarksHint(marks, page));
 }
